The option tests can pass on a refusal whose message is missing or wrong. One error string serves several parses in a row, so text left by an earlier refusal can satisfy the check on a later one. Several refusals, such as a timeout of 10000 or a second path for doctor, check only that parsing fails and never look at the message, although the parser promises a one-line error. Make a message read in a test belong to the parse just made, and make those unread refusals fail when the message is empty or spans lines.

The contract of ParseArguments is that bad input returns false together with a one-line error. These tests hold the false half of that firmly and the error half loosely. The looseness has two sources: a string that survives from one parse to the next, and refusals whose message nobody reads.

The first source sits in the Parse helper. It passes the caller's error pointer straight through to ParseArguments and leaves its contents alone beforehand. The refusal tests declare one std::wstring error and hand it to parse after parse. If ParseArguments returned false on some path without writing a message, the string would still hold the previous refusal's text, and a find on it could succeed for the wrong reason.

The empty engine path shows how this goes wrong. The test first parses run with --engine= and then run with --engine followed by an empty argument, and looks for "--engine needs a path" only after the second parse. Suppose the first parse writes that text and the second returns false and writes nothing. Under the present lines error still contains "--engine needs a path", so the check passes. Once the string is emptied before each parse, the second refusal leaves an empty message and the check fails, which is the right answer. The --abi test has a similar risk, because a refusal of clang is followed directly by a refusal of --abi with --harness, and the second check looks only for "--abi".

The second source is plainer. The timeouts ten, -3 and 10000 are parsed with &error, but no line looks at the string afterwards, and the attached empty --engine= is not examined on its own either. Other refusals pass no string at all: doctor with --json, run with --debug, validate with --check, settings with a stray word, doctor with two paths, doctor with --abi vs, and settings with --abi. Their text goes into the local ignored and is lost. A user who mistypes one of these would depend on that message, yet a blank one would go unnoticed here.

I fix the first source inside Parse, by choosing the target string and clearing it before ParseArguments runs. That covers every caller of the helper, including tests I otherwise leave alone. Clearing at each call site would work too, but it is easy to forget in the next case somebody adds. It cannot weaken an existing check either, since a find for a non-empty text can only get harder to satisfy when the string starts out empty.

For the second source I want a small predicate, Refused, that returns a ::testing::AssertionResult. It owns its error string, calls Parse, and then requires four things in order: the parse is refused, the message is not empty, the message contains no carriage return or newline, and the message contains the text asked for. The AssertionResult matters because a bare bool would only report that something was false, whereas this says which of the four requirements broke and prints the message where there is one.

I considered putting the emptiness and single-line checks into Parse itself, which would have touched fewer places. However, Parse is used for accepted and refused input alike, and a helper that quietly records failures while returning a bool is harder to follow. With a separate predicate, the call site says that a refusal is expected, and the text it must carry stands right beside the arguments. The converted checks also shrink from two statements to one, so a message can no longer be separated from the parse that produced it.

The expected text is optional, and it defaults to an empty std::wstring. A search for an empty string succeeds at position 0, so in that case only the emptiness and single-line requirements bite. I use this form for the refusals whose wording no present check pins. For instance, -3 after --timeout could be taken as a bad number, or as an option that leaves --timeout without its value, and those two readings would probably give different messages. Guessing the wording would tie the tests to something the contract does not promise, whereas a non-empty single line is exactly what it does promise.

To put values on it, take run with --timeout 10000 and imagine the parser returning false with an empty message. The present line evaluates EXPECT_FALSE(false) and passes. Refused would find error empty and fail with "refused without a message". For a timeout of 0, where the wording is already pinned, the same fragment, from 1 to 9999, not "0", is still required, and now the message must also be a single line.

I keep passing the test's own Options object into Refused, even though its contents are unspecified after a refusal. In the timeout test the accepted value 9999 is parsed into the same object right after several refusals, and the doctor test goes on to parse /tmp/vpe.dll in the same way. A private Options inside the predicate would quietly drop that coverage of a good parse following a bad one.

Not every refusal needs to move. The unknown first word launch is checked for two separate fragments, and Refused takes one, so that case stays with Parse and its own error string. It still gains from the clearing. The same string also serves the accepted 9999 parse as failure output, so its declaration stays at the top of that test, while the converted settings, doctor, --abi and option-ownership tests no longer need one.

None of this changes the program, and I expect every case to pass with the parser as it stands, because the added demands restate its documented contract. What the tests then pin is that each converted refusal explains itself in one line, and that any message read through Parse was written by that very call. The fragments already required today remain required word for word.

@@ -26,7 +26,26 @@
     // ParseArguments always gets a valid error pointer; when the caller passes none, this local
     // string takes the message and it is dropped.
     std::wstring ignored;
-    return ParseArguments(utf8, options, error != nullptr ? error : &ignored);
+    std::wstring* const message = error != nullptr ? error : &ignored;
+    // Emptied first, so that a test never takes the message of an earlier parse for this one's.
+    message->clear();
+    return ParseArguments(utf8, options, message);
+}
+
+// Holds when the arguments are refused with a one-line message that contains `text`. Without a
+// text, any message will do, but there must be one and it must keep to one line.
+::testing::AssertionResult Refused(const std::vector<std::wstring>& args, Options* options,
+                                   const std::wstring& text = std::wstring()) {
+    std::wstring error;
+    if (Parse(args, options, &error))
+        return ::testing::AssertionFailure() << "accepted instead of refused";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a message";
+    if (error.find_first_of(L"\r\n") != std::wstring::npos)
+        return ::testing::AssertionFailure() << "the message spans lines: " << error;
+    if (error.find(text) == std::wstring::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -142,26 +161,22 @@
 TEST(VpedriveOptions, RefusesUnknownOptionsMissingValuesAndBadTimeouts) {
     Options options;
     std::wstring error;
-    EXPECT_FALSE(Parse({L"run", L"--verbose"}, &options, &error));
-    EXPECT_NE(error.find(L"--verbose"), std::wstring::npos);
-    EXPECT_FALSE(Parse({L"run", L"--engine"}, &options, &error));
-    EXPECT_NE(error.find(L"needs a value"), std::wstring::npos);
+    EXPECT_TRUE(Refused({L"run", L"--verbose"}, &options, L"--verbose"));
+    EXPECT_TRUE(Refused({L"run", L"--engine"}, &options, L"needs a value"));
     // An empty path, attached or separate, is refused just like a missing one.
-    EXPECT_FALSE(Parse({L"run", L"--engine="}, &options, &error));
-    EXPECT_FALSE(Parse({L"run", L"--engine", L""}, &options, &error));
-    EXPECT_NE(error.find(L"--engine needs a path"), std::wstring::npos) << error;
+    EXPECT_TRUE(Refused({L"run", L"--engine="}, &options));
+    EXPECT_TRUE(Refused({L"run", L"--engine", L""}, &options, L"--engine needs a path"));
     // The timeout range is 1 to 9999: 0, a word, a negative number and 10000 all fail, and 9999 is
     // the largest that passes.
-    EXPECT_FALSE(Parse({L"run", L"--timeout", L"0"}, &options, &error));
-    EXPECT_NE(error.find(L"from 1 to 9999, not \"0\""), std::wstring::npos) << error;
-    EXPECT_FALSE(Parse({L"run", L"--timeout", L"ten"}, &options, &error));
-    EXPECT_FALSE(Parse({L"run", L"--timeout", L"-3"}, &options, &error));
-    EXPECT_FALSE(Parse({L"run", L"--timeout", L"10000"}, &options, &error));
+    EXPECT_TRUE(
+        Refused({L"run", L"--timeout", L"0"}, &options, L"from 1 to 9999, not \"0\""));
+    EXPECT_TRUE(Refused({L"run", L"--timeout", L"ten"}, &options));
+    EXPECT_TRUE(Refused({L"run", L"--timeout", L"-3"}, &options));
+    EXPECT_TRUE(Refused({L"run", L"--timeout", L"10000"}, &options));
     ASSERT_TRUE(Parse({L"run", L"--timeout", L"9999"}, &options, &error)) << error;
     EXPECT_EQ(options.timeoutSeconds, 9999u);
     // A flag given a value is refused rather than read as true.
-    EXPECT_FALSE(Parse({L"run", L"--json=yes"}, &options, &error));
-    EXPECT_NE(error.find(L"--json takes no value"), std::wstring::npos) << error;
+    EXPECT_TRUE(Refused({L"run", L"--json=yes"}, &options, L"--json takes no value"));
     // An unknown first word is refused with the list of known commands.
     EXPECT_FALSE(Parse({L"launch"}, &options, &error));
     EXPECT_NE(error.find(L"launch"), std::wstring::npos);
@@ -170,14 +185,13 @@
 
 TEST(VpedriveOptions, OptionsBelongToTheirCommand) {
     Options options;
-    std::wstring error;
     // Each option belongs to its command: settings refuses --engine, doctor refuses --json, run
     // refuses --debug, and validate refuses --check.
-    EXPECT_FALSE(Parse({L"settings", L"--engine", L"x.dll"}, &options, &error));
-    EXPECT_NE(error.find(L"unknown option --engine for settings"), std::wstring::npos) << error;
-    EXPECT_FALSE(Parse({L"doctor", L"--engine", L"x.dll", L"--json"}, &options));
-    EXPECT_FALSE(Parse({L"run", L"--debug", L"on"}, &options));
-    EXPECT_FALSE(Parse({L"validate", L"--engine", L"x", L"--check", L"strings"}, &options));
+    EXPECT_TRUE(Refused({L"settings", L"--engine", L"x.dll"}, &options,
+                        L"unknown option --engine for settings"));
+    EXPECT_TRUE(Refused({L"doctor", L"--engine", L"x.dll", L"--json"}, &options));
+    EXPECT_TRUE(Refused({L"run", L"--debug", L"on"}, &options));
+    EXPECT_TRUE(Refused({L"validate", L"--engine", L"x", L"--check", L"strings"}, &options));
 }
 
 TEST(VpedriveOptions, SettingsTakeOnAndOff) {
@@ -194,12 +208,10 @@
     ASSERT_TRUE(Parse({L"settings", L"--debug", L"0", L"--message-box", L"1"}, &options));
     EXPECT_EQ(options.debug, 0);
     EXPECT_EQ(options.messageBox, 1);
-    std::wstring error;
     // Any other word fails with an error asking for on or off; a stray positional argument is
     // refused too.
-    EXPECT_FALSE(Parse({L"settings", L"--debug", L"yes"}, &options, &error));
-    EXPECT_NE(error.find(L"on or off"), std::wstring::npos);
-    EXPECT_FALSE(Parse({L"settings", L"extra"}, &options));
+    EXPECT_TRUE(Refused({L"settings", L"--debug", L"yes"}, &options, L"on or off"));
+    EXPECT_TRUE(Refused({L"settings", L"extra"}, &options));
 }
 
 TEST(VpedriveOptions, DoctorNeedsAnEngine) {
@@ -211,12 +223,10 @@
     EXPECT_EQ(options.engine, L"D:\\\x65E5\x672C\\vpe.dll");
     ASSERT_TRUE(Parse({L"doctor", L"vpe.dll"}, &options));
     EXPECT_EQ(options.engine, L"vpe.dll");
-    std::wstring error;
     // Without an engine, doctor fails with an error naming --engine; two positional paths fail
     // too.
-    EXPECT_FALSE(Parse({L"doctor"}, &options, &error));
-    EXPECT_NE(error.find(L"--engine"), std::wstring::npos);
-    EXPECT_FALSE(Parse({L"doctor", L"a.dll", L"b.dll"}, &options));
+    EXPECT_TRUE(Refused({L"doctor"}, &options, L"--engine"));
+    EXPECT_TRUE(Refused({L"doctor", L"a.dll", L"b.dll"}, &options));
     // A Unix path is a path, not a Windows-style option.
     ASSERT_TRUE(Parse({L"doctor", L"/tmp/vpe.dll"}, &options));
     EXPECT_EQ(options.engine, L"/tmp/vpe.dll");
@@ -232,19 +242,16 @@
     EXPECT_EQ(options.abi, ModuleAbi::Gcc);
     ASSERT_TRUE(Parse({L"run", L"Start"}, &options));
     EXPECT_EQ(options.abi, ModuleAbi::Unknown);
-    std::wstring error;
     // Only msvc or gcc are accepted, and the error says so.
-    EXPECT_FALSE(Parse({L"run", L"--abi", L"clang", L"Start"}, &options, &error));
-    EXPECT_NE(error.find(L"msvc or gcc"), std::wstring::npos) << error;
+    EXPECT_TRUE(Refused({L"run", L"--abi", L"clang", L"Start"}, &options, L"msvc or gcc"));
     // Naming both --abi and --harness is refused with an error that names --abi.
-    EXPECT_FALSE(
-        Parse({L"run", L"--abi", L"gcc", L"--harness", L"x.exe", L"Start"}, &options, &error));
-    EXPECT_NE(error.find(L"--abi"), std::wstring::npos) << error;
+    EXPECT_TRUE(Refused({L"run", L"--abi", L"gcc", L"--harness", L"x.exe", L"Start"}, &options,
+                        L"--abi"));
     // doctor judges the engine in the ABI named; settings has no engine to judge.
     ASSERT_TRUE(Parse({L"doctor", L"--abi", L"gcc", L"--engine", L"x.dll"}, &options));
     EXPECT_EQ(options.abi, ModuleAbi::Gcc);
-    EXPECT_FALSE(Parse({L"doctor", L"--abi", L"vs", L"x.dll"}, &options));
-    EXPECT_FALSE(Parse({L"settings", L"--abi", L"gcc"}, &options));
+    EXPECT_TRUE(Refused({L"doctor", L"--abi", L"vs", L"x.dll"}, &options));
+    EXPECT_TRUE(Refused({L"settings", L"--abi", L"gcc"}, &options));
 }
 
 TEST(VpedriveOptions, TheHelpersVerbsArePassedOnButNotListed) {
